The Windows search tests run every search on the test's own thread. Nothing checks that a folder handed over with findPass and findTake is listed by the thread that takes it, that a half-read listing survives searches on other threads, or that searchFault stays at 0 when nothing was kept back. A long walk depends on all three, and a fault here would lose parts of a tree silently. Please cover these cases on Windows, including a pass for an entry that is a plain file, and keep the present check of a whole folder listing as strict as it is.

The listing test opens one search on dir_ with "\\*.*", collects name, attributes and size into a map, closes the search and compares the map with seven expected entries. All of that happens on the thread that runs the test. The services promise more than this: searches may run on several threads at once, a folder goes from one thread to another as a pass, and searchFault says whether anything was kept back. None of these promises has a check here.

The gap matters because of how such a fault would show. If a search on one thread disturbed another thread's handle, the second listing would probably just end early, and findNext returns -1 for an ordinary end as well as for a failure. A walk would then report totals that are too small without any error. A test that compares complete maps of entries catches that, since a missing name makes the comparison fail.

The fixture as it stands gives a second thread little to find. SetUp creates sub as an empty folder, so listing it yields "." and "..", which a listing of many wrong folders would also contain. I put a file named inner with 5 bytes into sub. Its full listing is then ".", ".." and inner with attributes 0x20 and size 5, and no other folder of the fixture gives that result.

That file has to be cleaned up too. RemoveAll deletes the files named in its loop before it removes sub and then dir_, and RemoveDirectoryA fails on a folder that still holds a file. Adding "sub\\inner" to the loop is enough, because the loop builds each path as dir_, a backslash and the name. Without it, the next run would find the old folder in place and the CreateDirectoryA assertion in SetUp would fail.

The reading loop of the listing test is exactly what another thread has to run, so I move it into a function instead of writing a second copy. The function takes a Listing, which names the folder, optionally carries a pass, and receives the outcome. It has the signature of a Windows thread procedure, so the listing test can call it directly and CreateThread can start it. WINAPI is needed on it because a 32-bit build uses a different calling convention for thread procedures.

I considered std::thread, which would read a little shorter. Whether it exists in a MinGW toolchain depends on the thread model that the toolchain was built with, and I do not want this test program to add that requirement. The file already includes windows.h and calls the Win32 functions directly, so CreateThread and WaitForSingleObject fit and add no dependency. The only new include is the one for std::vector.

The worker makes no googletest check. Whether assertions are safe off the main thread depends on how googletest was built, and an ASSERT in a worker would only leave that function anyway. So the worker records whether the search opened, the entries, the fault and the result of findClose, and expectWhole checks them on the test's thread after the wait. Every message carries the folder, so that a failure in one of two listings can be told apart.

The listing test must lose nothing in this move. Today it asserts that the handle is not -1, that the map equals the expected one and that findClose returns 0. After the move the same three facts are checked through opened, entries and closed, against the same seven entries, which move into the fixture as folder_. Two checks are new: after the last entry, the error of searchFault must be 0 and fatal must be false.

For independent searches, I open the listing of dir_ on the test's thread and stop after its first entry. Two other threads then list dir_ and sub completely while that handle stays open, and only afterwards does the first thread read on. Its map must still equal folder_. For example, if "." came first, the remaining six names, from ".." to sub, must all still arrive. The other two maps must equal folder_ and sub_.

The contract says that searchThreads is called before additional threads search, so runTogether asks for the number of listings plus one, the extra one being the test's own thread. With two listings that is 3, and I assert that 3 is granted, because running three threads on a smaller grant would break the rule that the test relies on. The limit described for this service concerns open descriptors on Linux, so Windows probably grants 3 without difficulty. Both tests ask for the same number, so their order does not matter.

For the handover, the first thread opens dir_, obtains one pass for sub and one for a, and closes its listing before any other thread starts. Closing first is deliberate: a pass is said to hold what the folder needs to be found, so it should not depend on the listing staying open. The thread that takes the pass for sub must then read the three entries of sub_. If the passes merely borrowed the closed handle, this order would have a chance to expose it.

The pass for a covers the other half of the promise. The entry a is a file of 10 bytes, not a folder, and after findTake the search for "\\*.*" below it must find nothing. The worker therefore returns with opened still false, and that is what the test expects. I do not check searchFault in this case, because the contract does not say clearly whether a file taken as a folder counts as something kept back.

Each pass has to be taken exactly once, and the test keeps to that, since each Listing takes its own pass in its own thread. I compare the result of findPass with -1 using EXPECT_NE rather than ASSERT_NE. A -1 then still fails the test, but the loop finishes, the listing is closed, and any other pass that was obtained is still taken. A Listing whose pass is -1 simply skips findTake.

The last case is a search that finds nothing. For dir_ with "\\missing" and with "\\missing\\*.*", findFirst returns -1, and searchFault must report error 0 and fatal false, because a name that names nothing is not a fault. I leave patterns with '*' or '?' inside a name out of this check, since their error code is less clearly settled. A real fault, such as a folder that may not be read, would need access rights that are probably awkward to arrange under Wine, so these tests cover only the cases where nothing is kept back.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
@@ -74,6 +75,60 @@
   }
 }
 
+// The entries of a folder: the attributes and the size under each name.
+using Entries = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+// One folder to list and what came of it. The thread that lists it only fills this in; the checks
+// are left to the test's own thread.
+struct Listing {
+  explicit Listing(const std::string& path) : folder(path) {}
+  std::string folder;
+  intptr_t pass = -1;  // taken before the folder is listed, unless it is -1
+  bool opened = false;
+  Entries entries;
+  SearchFault fault = {};  // as it stands after the last entry
+  int closed = -1;
+};
+
+// Lists the folder of the Listing at `argument`, on the calling thread or as a thread's whole work.
+DWORD WINAPI readFolder(void* argument) {
+  Listing* listing = static_cast<Listing*>(argument);
+  if (listing->pass != -1) findTake(listing->pass, listing->folder.c_str());
+  c_file entry;
+  const intptr_t handle = findFirst((listing->folder + "\\*.*").c_str(), &entry);
+  if (handle == -1) return 0;
+  listing->opened = true;
+  do {
+    listing->entries[entry.name] = {entry.attrib, entry.size};
+  } while (findNext(handle, &entry) == 0);
+  listing->fault = searchFault();
+  listing->closed = findClose(handle);
+  return 0;
+}
+
+// Lists each folder on a thread of its own, beside the calling one, and waits for them all.
+void runTogether(std::vector<Listing>* listings) {
+  const int searching = int(listings->size()) + 1;
+  ASSERT_EQ(searchThreads(searching), searching);
+  std::vector<HANDLE> threads;
+  for (Listing& listing : *listings) {
+    threads.push_back(CreateThread(nullptr, 0, readFolder, &listing, 0, nullptr));
+  }
+  for (const HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
+// Checks that the folder was read to its end, with nothing kept back, and held `expected`.
+void expectWhole(const Listing& listing, const Entries& expected) {
+  EXPECT_TRUE(listing.opened) << listing.folder;
+  EXPECT_EQ(listing.entries, expected) << listing.folder;
+  EXPECT_EQ(listing.fault.error, 0) << listing.folder;
+  EXPECT_FALSE(listing.fault.fatal) << listing.folder;
+  EXPECT_EQ(listing.closed, 0) << listing.folder;
+}
+
 // A folder of the test's own in the prefix's temporary folder.
 class Win32Search : public testing::Test {
  protected:
@@ -89,6 +144,7 @@
     File("big", kBig, 0);
     File("readonly", 3, FILE_ATTRIBUTE_READONLY);
     File("hidden", 4, FILE_ATTRIBUTE_HIDDEN);
+    File("sub\\inner", 5, 0);
   }
   void TearDown() override { RemoveAll(); }
 
@@ -107,7 +163,7 @@
   }
 
   void RemoveAll() {
-    for (const char* name : {"a", "big", "readonly", "hidden"}) {
+    for (const char* name : {"a", "big", "readonly", "hidden", "sub\\inner"}) {
       const std::string path = dir_ + "\\" + name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
@@ -117,22 +173,18 @@
   }
 
   std::string dir_;
-};
-
-TEST_F(Win32Search, ListingReportsEveryEntryWithItsAttributesAndFullSize) {
-  std::map<std::string, std::pair<uint32_t, uint64_t>> seen;
-  c_file entry;
-  const intptr_t handle = findFirst((dir_ + "\\*.*").c_str(), &entry);
-  ASSERT_NE(handle, -1);
-  do {
-    seen[entry.name] = {entry.attrib, entry.size};
-  } while (findNext(handle, &entry) == 0);
-  EXPECT_EQ(findClose(handle), 0);
-  const std::map<std::string, std::pair<uint32_t, uint64_t>> expected = {
+  // What a listing of dir_ and one of its folder "sub" give.
+  const Entries folder_ = {
       {".", {0x10, 0}},      {"..", {0x10, 0}},       {"a", {0x20, 10}},  {"big", {0x20, kBig}},
       {"hidden", {0x22, 4}}, {"readonly", {0x21, 3}}, {"sub", {0x10, 0}},
   };
-  EXPECT_EQ(seen, expected);
+  const Entries sub_ = {{".", {0x10, 0}}, {"..", {0x10, 0}}, {"inner", {0x20, 5}}};
+};
+
+TEST_F(Win32Search, ListingReportsEveryEntryWithItsAttributesAndFullSize) {
+  Listing listing(dir_);
+  readFolder(&listing);
+  expectWhole(listing, folder_);
 }
 
 TEST_F(Win32Search, SearchWithoutWildcardFindsTheEntryItself) {
@@ -168,6 +220,47 @@
   EXPECT_EQ(findNext(handle, &entry), -1);
   EXPECT_EQ(memcmp(&entry, &untouched, sizeof entry), 0) << "after the last entry";
   EXPECT_EQ(findClose(handle), 0);
+}
+
+TEST_F(Win32Search, NamesThatNameNothingAreNoFault) {
+  c_file entry;
+  for (const std::string& pattern : {dir_ + "\\missing", dir_ + "\\missing\\*.*"}) {
+    EXPECT_EQ(findFirst(pattern.c_str(), &entry), -1) << pattern;
+    const SearchFault fault = searchFault();
+    EXPECT_EQ(fault.error, 0) << pattern;
+    EXPECT_FALSE(fault.fatal) << pattern;
+  }
+}
+
+TEST_F(Win32Search, SearchesOnOtherThreadsLeaveAHalfReadListingAlone) {
+  c_file entry;
+  const intptr_t handle = findFirst((dir_ + "\\*.*").c_str(), &entry);
+  ASSERT_NE(handle, -1);
+  Entries seen;
+  seen[entry.name] = {entry.attrib, entry.size};
+  std::vector<Listing> others = {Listing(dir_), Listing(dir_ + "\\sub")};
+  runTogether(&others);
+  expectWhole(others[0], folder_);
+  expectWhole(others[1], sub_);
+  while (findNext(handle, &entry) == 0) seen[entry.name] = {entry.attrib, entry.size};
+  EXPECT_EQ(seen, folder_);
+  EXPECT_EQ(findClose(handle), 0);
+}
+
+TEST_F(Win32Search, APassHandsAFolderToAnotherThread) {
+  c_file entry;
+  const intptr_t handle = findFirst((dir_ + "\\*.*").c_str(), &entry);
+  ASSERT_NE(handle, -1);
+  std::vector<Listing> others = {Listing(dir_ + "\\sub"), Listing(dir_ + "\\a")};
+  for (Listing& other : others) {
+    other.pass = findPass(handle, other.folder.c_str());
+    EXPECT_NE(other.pass, -1) << other.folder;
+  }
+  // A pass holds what its folder needs, so the listing it came from may end first.
+  EXPECT_EQ(findClose(handle), 0);
+  runTogether(&others);
+  expectWhole(others[0], sub_);
+  EXPECT_FALSE(others[1].opened) << "a file has nothing to list";
 }
 
 // A path through a network share, thousands of characters deep and named outside any code page:
